An incoming notice disappears four seconds after it is shown, even when the user is about to act on it. Someone who has moved the pointer onto it, or who has pressed Tab to reach its open button, can lose it just before clicking or pressing the key. The notice should stay for as long as the pointer is over it or the Tab key has put the focus on its button. Once neither is the case, it should get its full display time again. A notice nobody touches should still go after the usual time, and a newer notice should still replace the current one.

The constructor of `IncomingNotice` gives the notice its lifetime with `QTimer::singleShot(kDisplayMs, this, [this] { close(); })`, and `kDisplayMs` is 4000. From then on nothing can influence the countdown, because the static call returns no timer object that could be stopped. When the time is up, `close` runs `hide()` and `deleteLater()`, whatever the user is doing with the notice at that moment.

That is awkward because the notice exists to be acted on: its button leads to the new message. A user who reads the text first and then reaches for the button is often near the end of the four seconds. With the pointer, a late click lands on whatever lies underneath. With the keyboard it is worse, since reaching the button by Tab may take several key presses, and the focus then vanishes together with the button.

So I want two things to hold the notice: the pointer being over it, and focus that the user has moved to the button deliberately. For the second I look at the reason carried by `QFocusEvent` and accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Any focus at all would be too broad, because when a window becomes active Qt can give the focus to the first widget that accepts it. In a window with little else to focus, that could be this button, and the notice would then stay although nobody had touched it.

The countdown needs a timer that can be stopped, plus a record of both holds. The class declaration has no members for these, and I want to leave the header alone, since nothing about the public interface changes. A small file-local class derived from `QTimer` can carry the two flags and act as an event filter on the notice and on the button. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. As a child of the notice it is deleted along with it, which preserves the guarantee that the call is dropped if the notice goes first.

I could handle the new events in the notice's own `eventFilter` instead, but that function is about placement, and it would have to find the timer by name and keep the focus state in a dynamic property. Asking `underMouse()` when the time runs out is another option. It covers only the pointer, though, and still needs some way to try again later. A separate object that owns both the time and the reasons for holding it is easier to follow.

When the last hold ends, I start the full `kDisplayMs` again rather than the remainder. Resuming the remainder would mean that a pointer which arrived at 3900 ms and slipped off the edge for a moment leaves the user only 100 ms to come back. It would also need the remaining time to be stored. The price is that a pointer merely crossing the notice prolongs it, which I find acceptable for a small snack at the foot of the window.

Take a notice shown at 0 ms, with the pointer entering at 3500 ms and leaving at 6000 ms. At present it closes at about 4000 ms, under the pointer. With the new timer, `Enter` sets `hovered_` and calls `stop()`, so nothing happens at 4000 ms; `Leave` clears the flag and calls `start()`, and the notice closes at about 10000 ms. If nobody touches it, it still closes at about 4000 ms.

The two holds can overlap. Suppose the pointer is over the notice and the user also tabs to the button. When the pointer leaves, `hovered_` becomes false but `focused_` is still true, so the timer stays stopped until the focus goes as well. An event that leaves its flag unchanged must do nothing: a `FocusIn` caused by window activation finds `focused_` already false, and the helper returns without restarting a countdown in progress. Moving from the text onto the button is no problem either, because Qt sends no `Leave` to a parent when the pointer enters one of its children.

Switching to another window while the button has Tab focus sends `FocusOut`, so the display time starts again. On return the focus comes back with the activation reason, which does not hold the notice. I think that is right, because otherwise a notice could stay for as long as the user works elsewhere.

Closing needs a second look. `hide()` can itself take the pointer or the focus away, and that may restart the timer. `deleteLater()` follows at once, so the timer is normally deleted with the notice as soon as the event loop runs, well before four seconds pass. Even a late timeout would stop at the `isHidden()` check. `showIncomingNotice` keeps replacing the current notice, held or not, since there is meant to be one at a time. The comments in both places should say so, and the description at the top of the file should mention that the timer can stand still.

Tests can send `Enter` and `Leave` to the notice and `QFocusEvent` objects to `openButton()`. They should pin down that a held notice outlives `kDisplayMs`, that it closes a full display time after release, that ending one of two holds is not enough, and that focus with `Qt::ActiveWindowFocusReason` does not prolong it. A held notice should also still give way to a new one. What I would check by hand is a new notice appearing under a resting pointer: Qt probably sends it an `Enter` of its own, but that may depend on the platform.

@@ -2,11 +2,13 @@
  * Shows a short-lived notice with an open button inside the window it belongs to. The constructor
  * builds the row, starts the display timer, watches the window and places itself; an event filter
  * then places it again when the window or a widget it must stay clear of changes. The button and
- * the timer both end in close, which hides at once and leaves deletion to the event loop.
+ * the timer both end in close, which hides at once and leaves deletion to the event loop. The timer
+ * stands still while the pointer is over the notice or the Tab key has brought the focus to the button.
  */
 #include "tavik_messenger/notifications/incoming_notice.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,54 @@
 #include "tavik_messenger/ui/theme.h"
 
 namespace tavik {
+
+namespace {
+
+// The display time of one notice. It stands still while the user is at the notice, with the pointer or with
+// the Tab key, and starts afresh once neither is there any more.
+class DisplayTime : public QTimer {
+public:
+    DisplayTime(QWidget* notice, QWidget* button) : QTimer(notice), notice_(notice), button_(button) {
+        setSingleShot(true);
+        setInterval(IncomingNotice::kDisplayMs);
+        notice->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Moving on to the button sends the notice no Leave: the button is its child.
+        if (watched == notice_ && (type == QEvent::Enter || type == QEvent::Leave))
+            hold(hovered_, type == QEvent::Enter);
+        if (watched == button_ && type == QEvent::FocusIn) {
+            // Only focus the user moved here counts. A window that becomes active may also give it to the
+            // button, and that must not keep the notice.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            hold(focused_, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        }
+        if (watched == button_ && type == QEvent::FocusOut) hold(focused_, false);
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Sets one of the two flags; an event that changes nothing leaves the running time alone.
+    void hold(bool& flag, bool on) {
+        if (flag == on) return;
+        flag = on;
+        if (hovered_ || focused_)
+            stop();
+        else
+            start();
+    }
+
+    QWidget* notice_;
+    QWidget* button_;
+    bool hovered_ = false;
+    bool focused_ = false;
+};
+
+}  // namespace
 
 IncomingNotice::IncomingNotice(QWidget* window, std::function<void()> onOpen, const QString& text)
     : QFrame(window), onOpen_(std::move(onOpen)) {
@@ -37,9 +87,11 @@
         close();
         if (onOpen) onOpen();
     });
-    // The notice is the timer's context object, so the call is dropped if the notice is deleted
-    // before the time is up.
-    QTimer::singleShot(kDisplayMs, this, [this] { close(); });
+    // The timer is a child of the notice, so the call is dropped if the notice is deleted before
+    // the time is up.
+    auto* displayTime = new DisplayTime(this, open_);
+    connect(displayTime, &QTimer::timeout, this, [this] { close(); });
+    displayTime->start();
 
     window->installEventFilter(this);
     place();
@@ -73,7 +125,8 @@
 
 void IncomingNotice::close() {
     // Button and timer can both get here, and the second call does nothing. isHidden reports an
-    // explicit hide, so a notice whose window is itself not visible still closes.
+    // explicit hide, so a notice whose window is itself not visible still closes. Hiding may take the
+    // pointer or the focus away and so restart the display time, which then goes with the notice.
     if (isHidden()) return;
     hide();
     deleteLater();
@@ -83,7 +136,8 @@
 
 IncomingNotice* showIncomingNotice(QWidget* context, std::function<void()> onOpen, const QString& text) {
     QWidget* window = context->window();
-    // One notice at a time, as with snack bars: the current one gives way.
+    // One notice at a time, as with snack bars: the current one gives way, even while the pointer or
+    // the focus holds it.
     for (IncomingNotice* current : window->findChildren<IncomingNotice*>(Qt::FindDirectChildrenOnly)) {
         // Deletion waits for the event loop, so without hiding first the old notice would still be
         // on screen beside the new one.
